The click sounds are meant to share one peak level, 0.6 of full scale, but none of them reaches it. The value works as a ceiling that the mix of tone and noise stays under, by an amount that depends on how the noise happens to fall. The clicks are therefore quieter than intended, and nothing makes their peaks agree. Each click's loudest sample should sit at 0.6 of full scale, still without clipping. Durations, WAV headers, accepted names and each click's shape should stay as they are, and repeated calls should still give identical bytes.

The constant `peak_level` is 0.6, and its comment describes it as a fraction of full scale, chosen so that a click never clips. The name promises a peak, but the synthesis loop uses the constant only as a factor. It multiplies the envelope and the weighted sum of noise and tone by `peak_level`, then converts the product straight to a 16-bit sample. That guarantees an upper bound, not a peak.

The bound is never met. To reach 0.6, a sample needs the envelope at 1 while noise and tone are both at full swing with the same sign. The envelope is `exp(-t_ms / decay_ms)`, which equals 1 only at the first sample. At that sample the time is zero, so the sine is zero too. From the second sample on, the envelope is already below 1. Every click therefore peaks somewhere under 0.6.

How far under depends on `noise_share`, on the tone's frequency and on where the large values of the noise sequence land relative to the crests of the sine. None of these is chosen with loudness in mind. Changing a frequency or a share to adjust the character of a click can therefore also change its peak, and nothing brings the peaks of two recipes together.

The recipe for `click3.wav` gives a concrete case: 70 ms, 1100 Hz, a decay of 12 ms and a noise share of 0.6. Starting from the seed `0x1234567`, the first generator step gives a noise value of about -0.7505. The tone contributes nothing at time zero, so the mix is about -0.4503 and the stored sample is -8853. Even with the strongest possible noise value, that first sample could not pass 0.36 of full scale, although the envelope is at its highest there.

The loudest value of a click is known only once all its samples have been mixed, so the work has to happen in two steps. I let `mix_click` produce the unscaled values, and `scale_to_peak` then finds the largest magnitude and multiplies every value by `peak_level / loudest`. The sample of largest magnitude ends up at 0.6, which is 19660 or -19660 after rounding, since 0.6 times 32767 is 19660.2. A tiny floating-point error in the gain cannot move that result to a neighbouring integer.

For `click3.wav` the mix still opens at about -0.4503, but the stored sample now depends on the loudest value in the whole click. If that value were 0.8, for example, the gain would be 0.75 and the first sample would become -11066. I use 0.8 only to show the arithmetic. What holds for certain is that the unscaled mix always stays below 1, so the gain is always above 0.6 and each click gets louder than it is today.

Raising `peak_level` would be a smaller change, but it would keep the same fault. The clicks would still peak at unrelated levels, and the constant would still not say what the peak is. A hand-tuned gain in each recipe would also work for a while, but it would have to be measured again whenever a frequency, a decay or a share changes. Computing the gain from the samples avoids both problems.

I also considered matching average energy, which follows perceived loudness more closely than a peak does. That would be a different design, because a short click with a fast decay could then need a peak far above 0.6, and the promise not to clip would need separate protection. The constant speaks of a peak, so I make the peak true. The recipes can still sound different, because pitch, decay and the share of noise stay as they are.

One gain applies to the whole click, so the ratio between any two samples is the same before rounding. The decay keeps its time constant, and the end of the click stays just as small relative to its start. A gain that varied over time, such as a limiter, would alter the envelope, and I see no reason for one here.

The division needs a value above zero. The current recipes certainly provide one, because the first noise value is not zero and each recipe mixes in some noise. A future recipe could be so short that it yields no samples, or it could mix to silence, so `scale_to_peak` returns early when the loudest value is zero. I keep the clamp in the conversion to 16 bits as well. It has no effect at 0.6, but it keeps that step safe by itself if somebody raises the constant.

The WAV layout does not move. The number of samples still comes from the duration with the fraction dropped, so 25 ms still gives 551 samples and `click3.wav` still gets 1543. `click_wav` now takes that count from the length of the mixed values, so the header and the sample data cannot disagree. The generator keeps its seed and its step, and the gain is derived from the same sequence, so repeated calls keep producing identical bytes.

The sample bytes themselves do change, and that is the point of the work. The serving code passes the file part of a request path to `click_wav` and needs no adjustment, because the names and the signature are the same. The existing comparisons should hold too. Both spellings of click2 select one recipe and go through the same steps, while clicks with different durations still differ in length.

A useful test would decode the samples for each listed name, take the largest magnitude and expect 19660. It should read the samples as signed 16-bit values and accept either sign, since the loudest one may be negative. The header sizes and the comparison between repeated calls are worth checking beside it, so that a later change to the mix cannot quietly alter the format. I would not fix every sample in a test, because the results of `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound names a module uses into WAV bytes computed on the spot. A name such as
- * sound\click2.wav is first cut to its file part, which then selects a recipe, and the samples are
- * synthesized behind a 44-byte header. Both public functions return empty for a name they don't
+ * sound\click2.wav is first cut to its file part, which then selects a recipe. The samples are mixed
+ * from the recipe, scaled so that every click has the same peak, and written behind a 44-byte
+ * header. Both public functions return empty for a name they don't
  * list. Nothing is cached or shared between calls, so each call builds its own buffer.
  */
 #include "host/serve/click_sounds.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each click: a short tone with a burst of noise, both dying away fast.
+// Each click: a short tone with a burst of noise, both dying away fast. A recipe sets the character
+// of the click only; its loudness comes from peak_level, which is the same for all of them.
 struct ClickRecipe {
     const char* file;  // lower case
     double duration_ms;
@@ -33,7 +35,9 @@
     {"click3.wav", 70, 1100, 12, 0.6},  // the transponder's VFR: a duller thunk
 };
 
-constexpr double peak_level = 0.6;  // of full scale, so a click never clips
+// The level of the loudest sample in every click, as a part of full scale. It is below 1, so a click
+// never clips.
+constexpr double peak_level = 0.6;
 constexpr double pi = 3.14159265358979323846;
 
 const ClickRecipe* find_recipe(std::string_view file_name)
@@ -44,6 +48,46 @@
             return &recipe;
     }
     return nullptr;
+}
+
+// The samples as the recipe mixes them, before any scaling. They stay between -1 and 1, but how near
+// they come to either depends on where the noise falls against the tone.
+std::vector<double> mix_click(const ClickRecipe& recipe)
+{
+    // The fraction is dropped: 25 ms gives 551.25, so 551 samples.
+    const auto samples = static_cast<std::uint32_t>(recipe.duration_ms * click_sample_rate_hz / 1000);
+
+    std::vector<double> levels;
+    levels.reserve(samples);
+    // A fixed-seed generator, so every run serves the same bytes.
+    std::uint32_t noise_state = 0x1234567u;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double t_ms = 1000.0 * i / click_sample_rate_hz;
+        noise_state = noise_state * 1664525u + 1013904223u;
+        // The top 24 bits, scaled to -1 up to just under 1; the low bits of such a generator
+        // repeat after short cycles.
+        const double noise = static_cast<double>(noise_state >> 8) / (1u << 24) * 2.0 - 1.0;
+        const double tone = std::sin(2 * pi * recipe.tone_hz * t_ms / 1000);
+        const double envelope = std::exp(-t_ms / recipe.decay_ms);
+        // The two shares add up to 1, so the mix stays within 1.
+        levels.push_back(envelope * (recipe.noise_share * noise + (1 - recipe.noise_share) * tone));
+    }
+    return levels;
+}
+
+// Brings the loudest sample, of either sign, to peak_level. All samples get the same gain, so the
+// shape of the click is kept.
+void scale_to_peak(std::vector<double>& levels)
+{
+    double loudest = 0;
+    for (const double level : levels)
+        loudest = std::max(loudest, std::abs(level));
+    if (loudest == 0)
+        return;  // silence has no peak to scale
+
+    const double gain = peak_level / loudest;
+    for (double& level : levels)
+        level *= gain;
 }
 
 // WAV numbers are little-endian, so the low byte goes first whatever the host's own order: 22050
@@ -65,6 +109,13 @@
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5])
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// One 16-bit sample; a level of 1 is full scale.
+void put_level(std::vector<std::uint8_t>& out, double level)
+{
+    const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767));
+    put_u16(out, static_cast<std::uint16_t>(sample));
 }
 
 }  // namespace
@@ -90,8 +141,10 @@
         file_name != "click4.wav")
         return {};
     const ClickRecipe* recipe = find_recipe(file_name);
-    // The fraction is dropped: 25 ms gives 551.25, so 551 samples.
-    const auto samples = static_cast<std::uint32_t>(recipe->duration_ms * click_sample_rate_hz / 1000);
+    // The gain depends on the loudest sample, so the whole click is mixed before any of it is written.
+    std::vector<double> levels = mix_click(*recipe);
+    scale_to_peak(levels);
+    const auto samples = static_cast<std::uint32_t>(levels.size());
     constexpr std::uint32_t bytes_per_sample = 2;
     const std::uint32_t data_bytes = samples * bytes_per_sample;
 
@@ -113,21 +166,8 @@
     put_tag(wav, "data");
     put_u32(wav, data_bytes);
 
-    // A fixed-seed generator, so every run serves the same bytes.
-    std::uint32_t noise_state = 0x1234567u;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double t_ms = 1000.0 * i / click_sample_rate_hz;
-        noise_state = noise_state * 1664525u + 1013904223u;
-        // The top 24 bits, scaled to -1 up to just under 1; the low bits of such a generator
-        // repeat after short cycles.
-        const double noise = static_cast<double>(noise_state >> 8) / (1u << 24) * 2.0 - 1.0;
-        const double tone = std::sin(2 * pi * recipe->tone_hz * t_ms / 1000);
-        const double envelope = std::exp(-t_ms / recipe->decay_ms);
-        // The two shares add up to 1, so the mix stays within peak_level.
-        const double level = peak_level * envelope * (recipe->noise_share * noise + (1 - recipe->noise_share) * tone);
-        const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767));
-        put_u16(wav, static_cast<std::uint16_t>(sample));
-    }
+    for (const double level : levels)
+        put_level(wav, level);
     return wav;
 }
 
